The test of explosions hitting an Enemy1 always buys three damage tiers and always places the explosion next to the enemy. It reads the health only before the collider comes on and again after the explosion has ended. A flat hit of 12, an explosion that hurts at any distance, or a hit that lands once the collider is off would all pass.

Please have it cover one, two and three tiers bought, and an explosion far from the enemy, for both Explosion and LeafExplosion. It should also confirm that a hit lands while the collider is on. Game behaviour must not change.

The suite ExplosionHit takes a template name as its parameter and runs for "Explosion" and "LeafExplosion". Everything else is fixed. It sets the keys d1, d2 and d3 to 1, places the explosion at x = 205 and expects the enemy's currenthealth to go from 50 to 38. It reads the health twice: 0.15 s after the explosion appears, when it must still be 50, and one second later, when it must be 38.

Those two readings prove less than the test's name, HurtsAnEnemyInsideOnceWhileItsColliderIsOn, promises. The rule is 4 damage per tier bought, but with three tiers in every run the test cannot tell that rule from a constant 12. "Inside" is not tested either, because no run has the enemy outside the blast. The phrase about the collider being on is checked only at its start: a hit that came late, after the collider had gone off, would leave the same 38 at the end.

The first two gaps are a matter of inputs, so the parameter has to carry more than a template name. I replace the plain string with a small HitCase holding a case name, the template, the number of tiers, the x position of the explosion and the number of hits expected. The expected health then follows from the case as 50 minus 4 times tiers times hits, so the table states causes and no precomputed health values that could drift from the rule.

One alternative is a cross product of templates, tiers and positions through gtest's Combine. That would run the far position with every tier count, which adds nothing, and the expected number of hits would have to be derived inside the test from the position. An explicit table of eight rows is easier to read, and each row gets a name that shows up in the test output.

For the tiers I use one, two and three, always bought from d1 upwards, as the present loop does. I leave out the case of no tier at all. The rule suggests a hit of zero there, but whether the enemy treats that as a hit is a question of its own, and the existing checks say nothing about it.

For the distance I move the explosion and leave the enemy alone. The enemy stays at x = 200 with the same body, collider and starting health, so the far rows differ from the three-tier rows only in where the explosion appears and in the outcome. At x = -600 the explosion is 800 units from the enemy, which should be far beyond any sensible blast. The fixture's upper strip of ground reaches from x = -1000 to x = 300, so that position still lies over the same ground.

A far row that expects no damage carries a risk: it would pass just as well if the explosion never switched its collider on. So the test has to hold the explosion's collider and confirm that it was in the physics world at some point. I keep it in a Ref, because the explosion is removed during the test and a Ref reads as empty after that, whereas a plain pointer would dangle. The same Ref allows one more check at the end, that the explosion really is gone when the final health is read.

The third gap needs observation over time, so the single run of one second becomes a loop over frames that covers the same second. Before each frame I note whether the collider is in the world, and after the frame I compare the health with its last value. Any change counts as a hit and must belong to a frame that began with the collider on. The order matters here. The engine runs the physics steps of a frame before its delayed calls, so a contact in a frame belongs to the collider state at the beginning of that frame. Reading the state afterwards could blame a legitimate hit in the very frame in which the collider goes off.

Counting changes of health does not replace the final health check. Two hits within one frame would show up as one change, and only the total would reveal them. With three tiers, one hit leaves 38 and two leave 26, whether or not they fall into the same frame. Conversely, the total alone cannot say when the loss happened. The two checks cover each other's blind spot, so I keep both.

Two examples show the difference. Suppose the damage were a flat 12. The present test buys three tiers, ends at 38 and passes. The new one-tier row for "Explosion" expects 50 - 4 × 1 × 1 = 46, so a health of 38 fails there. Now suppose an explosion hurt enemies wherever they stood. Today's only position, x = 205, cannot expose that. The far row for "LeafExplosion" expects zero hits and a health of 50, so a drop to 38 fails both the hit count and the total.

No existing check gets weaker. The reading after 0.15 s stays as it is, and now applies to every row. The two present combinations survive as the three-tier rows, with the same position and the same expected 38. Their test names change from numbered ones to readable ones, which would matter only to someone who filters on the old numbers.

The comments have to follow. The one above the suite describes only an enemy standing in the blast, the one above the loop over the keys speaks of exactly three tiers, and the closing one gives 38 as the only outcome. The summary at the top of the file should mention tiers and reach as well. Nothing outside this test needs to change, since the new checks use only what the fixture, the collider and the enemy already offer.

@@ -1,5 +1,6 @@
 // The explosions: when their colliders hurt, when they go, the explosion's sound under the mute
-// switch, the leaf pick-up's burst at the top leaf level, and their hits on an enemy.
+// switch, the leaf pick-up's burst at the top leaf level, and their hits on an enemy, by damage
+// tiers bought and by reach.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -113,14 +114,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LeafPickUpBurst, ::testing::Values(0, 5, 6));
 
-// An Enemy1 standing in the blast: hit once while the collider is on, by 4 per damage tier.
-class ExplosionHit : public ::testing::TestWithParam<const char*> {};
+// An Enemy1 and one explosion: an enemy standing in the blast is hit once while the collider is on,
+// by 4 per damage tier; one far away from it is left alone.
+struct HitCase {
+  const char* name;
+  const char* explosion;  // the content template
+  int tiers;              // how many damage tiers are bought, from the first
+  float x;                // where the explosion appears; the enemy stands at x = 200
+  int hits;               // how many hits the enemy takes
+};
+
+class ExplosionHit : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ExplosionHit, HurtsAnEnemyInsideOnceWhileItsColliderIsOn) {
+  const HitCase& c = GetParam();
   HeroWorld w;
-  // Three tiers are bought, so the expected hit is 3 × 4 = 12. The preferences are written before
-  // the world is built.
-  for (int i = 1; i <= 3; ++i) w.prefs().set_float("d" + std::to_string(i), 1);
+  // Each tier bought adds 4 to the hit, so three tiers make it 3 × 4 = 12. The preferences are
+  // written before the world is built.
+  for (int i = 1; i <= c.tiers; ++i) w.prefs().set_float("d" + std::to_string(i), 1);
   w.build_standing();
   eng::GameObject& enemy = w.spawn(R"({"name": "Beetle", "layer": "Enemy", "position": [200, 10], "components": [
       {"type": "Rigidbody2D", "gravity_scale": 80, "constraints": ["freeze_rotation"]},
@@ -128,17 +139,51 @@
       {"type": "Enemy1", "currenthealth": 50, "maxhealth": 50, "regenRate": 0, "distance": 0}]})");
   auto& health = *enemy.get_component<game::Enemy1>();
   w.run(0.2);
-  w.scene().instantiate(w.engine->content().template_named(GetParam()), {205, 15});
+  eng::GameObject& blast = w.scene().instantiate(w.engine->content().template_named(c.explosion), {c.x, 15});
+  // A Ref, because the explosion is removed together with its collider before the test ends.
+  const eng::Ref<eng::Collider2D> col(blast.get_component<eng::Collider2D>());
+  ASSERT_TRUE(col) << c.explosion;
   // 0.15 s falls before either explosion's collider comes on: the leaf's is still off at 0.16 s
   // and the other's at 0.26 s.
   w.run(0.15);
   EXPECT_EQ(health.currenthealth, 50.f) << "nothing before the collider is on";
-  w.run(1);
-  // By now 1.15 s have passed and both explosions have run their course, so 50 − 12 = 38 also
-  // rules out repeated hits: a second one would leave 26.
-  EXPECT_EQ(health.currenthealth, 50.f - 12.f) << GetParam() << ": one hit of 4 per tier bought";
+  // The remaining time goes frame by frame, to see when the health drops. A frame runs its physics
+  // step before its delayed calls, so a hit belongs to the state the collider had when the frame
+  // began.
+  bool came_on = false;
+  int hits = 0;
+  float last = health.currenthealth;
+  const double end = w.now() + 1;
+  while (w.now() < end) {
+    const bool on = col && col->in_world();
+    came_on = came_on || on;
+    w.frame();
+    if (health.currenthealth == last) continue;
+    last = health.currenthealth;
+    ++hits;
+    EXPECT_TRUE(on) << c.name << ": hit while the collider was off";
+  }
+  // Without this an explosion that never switched its collider on would pass the far cases.
+  EXPECT_TRUE(came_on) << c.name << ": the collider never came on";
+  EXPECT_EQ(hits, c.hits) << c.name;
+  // By now 1.15 s have passed and both explosions have run their course. The total also rules out
+  // two hits within one frame: with three tiers one hit leaves 50 − 12 = 38, a second one 26.
+  EXPECT_FALSE(col) << c.name << ": the explosion is still there";
+  EXPECT_EQ(health.currenthealth, 50.f - 4.f * static_cast<float>(c.tiers * c.hits))
+      << c.name << ": 4 per tier bought and hit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExplosionHit, ::testing::Values("Explosion", "LeafExplosion"));
+// The far cases put the explosion 800 units from the enemy, over the same strip of ground.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplosionHit,
+    ::testing::Values(HitCase{"ExplosionOneTier", "Explosion", 1, 205, 1},
+                      HitCase{"ExplosionTwoTiers", "Explosion", 2, 205, 1},
+                      HitCase{"ExplosionThreeTiers", "Explosion", 3, 205, 1},
+                      HitCase{"ExplosionFarAway", "Explosion", 3, -600, 0},
+                      HitCase{"LeafExplosionOneTier", "LeafExplosion", 1, 205, 1},
+                      HitCase{"LeafExplosionTwoTiers", "LeafExplosion", 2, 205, 1},
+                      HitCase{"LeafExplosionThreeTiers", "LeafExplosion", 3, 205, 1},
+                      HitCase{"LeafExplosionFarAway", "LeafExplosion", 3, -600, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
